When the program shuts down, the kernel thread is asked to stop. A gas or laser step that is in one of its configured delays still sleeps that delay to the end, so a long gas or dwell delay can hold up the shutdown. We want a stop request to cut these delays short. A laser-on step interrupted this way must not emit, or must close the laser again if it is already emitting, and it must fail. An interrupted gas-on step must fail too. A laser-off step must still close the laser. Without a stop request, delays keep their full length.

The layer stages of the gas and laser steps wait by calling StepWait, which is one uninterrupted sleep of the kernel thread. openGas sleeps for m_initialGasDelay, m_gasDelay or m_switchGasDelay, stepLaserOn for preEmissionDelay and dwellDelay, and stepLaserOff for beforeLaserOffDelay and afterLaserOffDelay. StopKernelThread raises a stop flag and waits for the thread only up to a timeout, but none of these sleeps looks at the flag. A delay longer than the remaining timeout therefore lets the shutdown give up on a thread that is merely sleeping.

CVirtualMachine already offers IsStopRequested as a public const query, so a small helper in this file's anonymous namespace can take the machine and a delay, sleep in short slices and check the flag before each slice. It returns false when a stop cut the delay short and true when the delay ran out. I choose 20 ms for the slice: that is short next to any shutdown timeout I would expect, and it wakes the thread rarely.

I do not want to change StepWait itself. It is a free function without access to a machine, and its comment says that procedures rely on it as a plain wait. A condition variable would wake the thread at once, but the code that raises the flag would then have to notify it, and that code is not part of the gas and laser steps. Polling keeps the change local.

The slices must not be counted by simply subtracting 20 each time. A sleep may overrun by the system timer's granularity, and over the 50 slices of a 1000 ms delay those overruns would add up to a noticeably longer gas or pierce delay. I measure the elapsed time with QElapsedTimer and compute the remainder from it, so an overrun in one slice shortens what is left. Because elapsed() truncates to whole milliseconds, the wait does not end early either. Total overrun stays about that of a single sleep.

Cutting a delay short is only safe if each step then does the right thing. In stepLaserOn, an interrupted pre-emission delay must not lead to opening laserPort, so the step returns StepFailed before the output is written. If the dwell is interrupted, the laser is already emitting and the loop is about to end, so probably no later step closes it. The step therefore sets the PWM to 0, closes the laser output and fails. In stepLaserOff the result of the wait is deliberately ignored, since the closing has to happen whichever way the delay ends.

In openGas the valve is already open when the wait starts, so m_curGas is still recorded before an interrupted opening returns StepFailed. I return directly there and do not go through commandResult, because the "Gas On" command itself did not fail. The gas stays open, as it does today after a full wait. Explicit openings pass p_wait as false and never reach the helper, so they see no difference.

Take m_initialGasDelay of 3000 with no gas opened before, and a stop request 500 ms into the wait. Today the thread sleeps the remaining 2500 ms and the step then passes the SetDA result to commandResult. With the new wait it notices the flag after at most about 20 ms and returns StepFailed. For a pierce stage with dwellDelay 1000 and a stop after 300 ms, the present code sleeps 700 ms more and returns StepDone with the laser output still on; the new code closes the output within about one slice and returns StepFailed.

A delay of 0 or less returns true without looking at the flag, so a stage without delays behaves as it does now even after a stop. Tests should pin down that an uninterrupted delay lasts at least its configured time, that a stop during preEmissionDelay leaves the laser output unwritten, that a stop during dwellDelay leaves it closed, and that stepLaserOff closes it in either case. It still has to be checked that Init clears the stop flag before a new kernel thread starts, since otherwise these waits would be cut at once.

@@ -10,7 +10,28 @@
 #include "vm/StepWait.h"
 #include "vm/VMColors.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace {
+
+// Milliseconds between two looks at the stop flag during a delay.
+constexpr int StopCheckInterval = 20;
+
+// Waits like StepWait, but gives up once the kernel thread is asked to stop; false when the delay
+// was cut short. The rest is taken from the clock, so that late wake-ups do not add up.
+bool WaitUnlessStopped(const CVirtualMachine &p_machine, int p_milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 remaining = p_milliseconds; remaining > 0; remaining = p_milliseconds - timer.elapsed()) {
+        if (p_machine.IsStopRequested())
+            return false;
+        StepWait(int(std::min<qint64>(remaining, StopCheckInterval)));
+    }
+    return true;
+}
 
 // Compared with m_curGas in openGas: while no gas has been opened yet, there is no earlier valve
 // to switch off and the initial delay applies.
@@ -80,20 +101,24 @@
         machinePorts.WriteOutput(GetValvePowerDOPort(p_gas), true);
         result = m_card ? m_card->SetDA(GetValveDAIndex(p_gas), AnalogVoltageFromValue(p_gas, p_pressure)) : StepFailed;
     }
+    bool settled = true;
     if (p_wait) {
         // The wait depends on what was open before. Gas 1 as the first gas waits
         // m_initialGasDelay, gas 1 again waits m_gasDelay, and gas 2 after it waits
         // m_switchGasDelay.
         if (previous == NoGas)
-            StepWait(sys.m_initialGasDelay);
+            settled = WaitUnlessStopped(*this, sys.m_initialGasDelay);
         else if (previous == p_gas)
-            StepWait(sys.m_gasDelay);
+            settled = WaitUnlessStopped(*this, sys.m_gasDelay);
         else
-            StepWait(sys.m_switchGasDelay);
+            settled = WaitUnlessStopped(*this, sys.m_switchGasDelay);
     }
     // Recorded for explicit openings too, so the next layer stage chooses its delay and the valve
     // to switch off from them.
     sys.m_curGas = p_gas;
+    // The gas is open but has not settled: nothing may cut with it.
+    if (!settled)
+        return StepFailed;
     return commandResult(tr("Gas On"), result);
 }
 
@@ -208,14 +233,21 @@
     if (IsDryCut())
         return StepDone;
     const CLayerStage &stage = CurrentLayerStage(kind);
-    StepWait(stage.preEmissionDelay);
+    // A stop during the pre-emission delay ends the step before anything is emitted.
+    if (!WaitUnlessStopped(*this, stage.preEmissionDelay))
+        return StepFailed;
     ports().WriteOutput(laserPort, true);
     // A cut that starts moving at once starts at the lowest duty.
     const int duty = kind == LayerStageCut && stage.dwellDelay == 0 ? 1 : stage.pwm;
     // A cut with pwm 80 and no dwell gets duty 1; with a dwell of 100 it gets 80. Other stages use
     // their own pwm whatever the dwell.
     writePwm(stage.frequency, duty);
-    StepWait(stage.dwellDelay);
+    // A stop during the dwell closes the laser here, as no later step may run to do it.
+    if (!WaitUnlessStopped(*this, stage.dwellDelay)) {
+        writePwm(0, 0);
+        ports().WriteOutput(laserPort, false);
+        return StepFailed;
+    }
     return StepDone;
 }
 
@@ -234,7 +266,8 @@
     if (IsDryCut())
         return StepDone;
     const CLayerStage &stage = CurrentLayerStage(kind);
-    StepWait(stage.beforeLaserOffDelay);
+    // A stop only shortens the delays of this step: the laser closes either way.
+    WaitUnlessStopped(*this, stage.beforeLaserOffDelay);
     // The reverse of stepLaserOn: the PWM falls to 0 before the laser output closes.
     writePwm(0, 0);
     ports().WriteOutput(laserPort, false);
@@ -244,7 +277,7 @@
         std::vector<QVariant> peakCurrent{ExplicitStage};
         stepResetPeakCurrent(peakCurrent);
     }
-    StepWait(stage.afterLaserOffDelay);
+    WaitUnlessStopped(*this, stage.afterLaserOffDelay);
     return StepDone;
 }
 
